The physics benchmark compares our layer with raw Bullet only for stepping the world. Ray casts also go through the layer, and they have a cost that stepping does not: by default, moved transforms are checked before each query. Nothing here shows how that compares with Bullet.

Please add a ray cast comparison on the same crowds of 10, 100 and 1000 bodies. It should report our time, Bullet's time and their ratio, as the step comparison does, with stepping kept out of those three figures. It should also report how many rays hit in each world. The step benchmark's name and counters must stay as they are.

The benchmark answers one question today: how much longer a step takes through our layer than through Bullet. `BM_LayerAgainstBullet` builds a `LayerWorld` and a `RawWorld` of the same size, warms both up, and then times `layer.Step()` and `raw.Step()` in turn. The counters `layer_us`, `bullet_us` and `ratio` come from those two sums. Neither world casts a ray, so a slowdown in the layer's query path cannot show up in any of the three.

That path deserves its own number because its overhead has a different shape. `PhysicsWorld` synchronises moved transforms before each query unless `autoSyncTransforms` is off, and its own header warns that this check covers every body and collider. The cost of one ray through the layer should therefore grow with the crowd even when the ray touches very little of it. Raw Bullet has no such check, so the ratio at 1000 bodies is the interesting figure.

I want to reuse the scene that is already here. The two worlds are built to match, they have a warm-up, and the existing benchmark gives their per-step cost as a reference. A separate scene for rays would need the same matching work again, and its numbers could not be set beside the step numbers. So each world gets a `CastRays` method, and the benchmark function does the rest.

The rays need some care. One fixed set for both worlds looks simplest, but the two simulations are free to drift apart after hundreds of steps of crowding, and then the same ray could hit in one world and miss in the other. I aim at each world's own bodies instead. `AimRays` is a template that asks the world for `MiddleOf` a body, and places the ray so that it ends exactly there. A ray that ends in the middle of a capsule has that capsule to hit, or another one in front of it.

Take 10 bodies and ray 16 of 64 as an example. The angle is 90 degrees, the direction is about (0, 0, 1), and 16 modulo 10 selects body 6. If the middle of that body is at (3, 1, 4), the ray starts at about (3, 1, -56) and runs 60 units. It should enter the capsule of radius 0.5 at a distance of about 59.5, unless another body stands in the way. The present lines have no counterpart to this, since they only ever step the worlds.

The length of 60 is chosen so that rays start in free space. Bodies start in a packed square with a spacing of 1.25, so 1000 of them need about 32 to a side, which is roughly 55 units across the diagonal. They then gather towards one point, so the crowd probably never gets wider than that. A ray that started inside a capsule would be a poor comparison, because the two sides may treat that case differently. The rays are level at the height of the capsule middles, so they should pass above the ground box.

I keep the number of rays at 64 for every crowd size. With one ray per body, the total would mix two effects, more rays and a larger world. With a constant count, the difference between the 10, 100 and 1000 rows comes from the world alone. With only 10 bodies the targets repeat, but from different directions, so the rays are still distinct.

The casts should run against a world that has just moved, because that is when a game asks its questions. Each iteration therefore steps both worlds first, then aims, and only then starts the clock. Aiming also stays outside the clock, since reading a pose through the layer and reading it from a `btRigidBody` are different costs and neither belongs to a ray cast. The three reported figures then cover the casts and the small loop around them.

One consequence is worth a comment in the code: the benchmark library's own time column still includes the stepping. Manual iteration time would remove it, but the library would then choose the iteration count from the casts alone. At 1000 bodies a step probably costs far more than 64 rays, so the run could become very long. The existing benchmark already gives its real answer through counters, so I follow that and leave the column as it is.

On the Bullet side the fair equivalent is `rayTest` with a `ClosestRayResultCallback`, which keeps the nearest hit with its point and normal. On our side I pass a `RaycastHit` to `Raycast` rather than a null pointer, so that the layer also has to deliver its full result. The default `QueryFilter` is what a caller gets without asking for anything special. `CastRays` has the same form in both worlds, so the loop adds about the same to each.

The timing code would be duplicated if I wrote the second benchmark beside the first. I move the pair of worlds, the warm-up, the clock and the counters into a `Comparison` struct with `Measure` and `Report`. `Measure` takes one callable for each side, and keeps the order of the layer first and Bullet second. The callables are template parameters instead of `std::function`, so the compiler can inline them and no type-erased call sits between the clock readings.

The step benchmark has to mean the same as before. Suppose the sums are 0.003 seconds for us and 0.002 for Bullet over 10 iterations. The present lines give `layer_us` 300, `bullet_us` 200 and `ratio` 1.5, and `Report` gives the same because it does the same divisions, including the guard for a Bullet time of zero. The benchmark name, the three sizes and the counter names stay, so a script that reads them keeps working.

The hit counts are there to make the ratio trustworthy. A layer that finds nothing could look very fast, and three time figures alone would not reveal it. `layer_hits` and `bullet_hits` are averages per iteration, and with rays aimed this way I expect both to be 64. I report them instead of aborting on a mismatch, because a reader can judge a small difference better than a hard failure can.

There is no unit test to write for a timing, but a run should confirm a few things. Both benchmarks should appear at all three sizes, the step benchmark should carry its three counters and no new ones, and the ray benchmark should show hit counts of 64 on both sides. If one side falls short, the aim or the ray length is the first place to look, before anyone draws a conclusion from the ratio. The opening comment also has to describe the second benchmark, since it presents stepping as the whole job.

@@ -3,7 +3,10 @@
 // that circles the arena, stepped at the fixed rate. Each iteration steps both worlds once, one
 // after the other, so load on the machine falls on both alike. The layer's extra work is the
 // transform sync before the step, the write-back after it and the contact tracking; the raw
-// world reads its poses straight from Bullet. Prints our time, Bullet's and their ratio.
+// world reads its poses straight from Bullet. A second benchmark casts rays into the same two
+// crowds after each step; there the layer's extra work is the check for moved transforms before
+// each ray and the filling of its own hit record. Both print our time, Bullet's and their
+// ratio; the ray benchmark also prints how many rays hit in each world.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +24,8 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/QueryFilter.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
@@ -31,6 +36,26 @@
 constexpr float kSpacing = 1.25f;
 constexpr int kWarmUpSteps = 200;
 constexpr float kFriction = 0.6f;  // the layer's friction for every collider
+constexpr int kRaysPerStep = 64;   // the same for every crowd, so only the world's size varies
+constexpr float kRayLength = 60.f;  // more than the largest crowd is across: rays start outside
+
+struct Ray {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// Level rays at the bodies of a world in turn, from directions spread evenly around the circle.
+// Each ray ends in the middle of its body, so there is always something to hit.
+template <class World>
+void AimRays(const World& world, std::vector<Ray>& rays) {
+    rays.clear();
+    for (int i = 0; i < kRaysPerStep; ++i) {
+        const float angle = 360.f * math::kDeg2Rad * static_cast<float>(i) / static_cast<float>(kRaysPerStep);
+        const Vector3 direction{std::cos(angle), 0.f, std::sin(angle)};
+        const Vector3 end = world.MiddleOf(static_cast<std::size_t>(i) % world.bodies.size());
+        rays.push_back({end - direction * kRayLength, direction});
+    }
+}
 
 // Start position of body i of n: a packed square around the origin.
 Vector3 StartOf(int i, int n) {
@@ -72,6 +97,20 @@
             rb->SetVelocity({toward.x * kSpeed, v.y, toward.z * kSpeed});
         }
         physics.Simulate(Time::kFixedDeltaTime);
+    }
+
+    Vector3 MiddleOf(std::size_t i) const { return bodies[i]->worldCenterOfMass(); }
+
+    // Finds the nearest hit of each ray; returns how many rays hit.
+    int CastRays(const std::vector<Ray>& rays) {
+        int hits = 0;
+        for (const Ray& ray : rays) {
+            RaycastHit hit;
+            if (physics.Raycast(ray.origin, ray.direction, kRayLength, QueryFilter{}, &hit)) {
+                ++hits;
+            }
+        }
+        return hits;
     }
 };
 
@@ -131,39 +170,103 @@
         }
         world.stepSimulation(Time::kFixedDeltaTime, 0, Time::kFixedDeltaTime);
     }
+
+    Vector3 MiddleOf(std::size_t i) const {
+        const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
+        return {o.x(), o.y(), o.z()};
+    }
+
+    // Finds the nearest hit of each ray; returns how many rays hit.
+    int CastRays(const std::vector<Ray>& rays) {
+        int hits = 0;
+        for (const Ray& ray : rays) {
+            const Vector3 end = ray.origin + ray.direction * kRayLength;
+            const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+            const btVector3 to(end.x, end.y, end.z);
+            btCollisionWorld::ClosestRayResultCallback closest(from, to);
+            world.rayTest(from, to, closest);
+            if (closest.hasHit()) {
+                ++hits;
+            }
+        }
+        return hits;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_LayerAgainstBullet(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Error);
-    const int n = static_cast<int>(state.range(0));
-    LayerWorld layer(n);
-    RawWorld raw(n);
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        layer.Step();
-        raw.Step();
-    }
+// Both worlds with n bodies, past the warm-up, and the time each has spent under Measure.
+struct Comparison {
+    LayerWorld layer;
+    RawWorld raw;
     double ours = 0.0;
     double bullet = 0.0;
-    for (auto _ : state) {
+
+    explicit Comparison(int n) : layer(n), raw(n) {
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            layer.Step();
+            raw.Step();
+        }
+    }
+
+    // Runs the layer's work, then Bullet's, and adds up the time of each.
+    template <class LayerWork, class RawWork>
+    void Measure(LayerWork layerWork, RawWork rawWork) {
         const auto t0 = std::chrono::steady_clock::now();
-        layer.Step();
+        layerWork();
         const auto t1 = std::chrono::steady_clock::now();
-        raw.Step();
+        rawWork();
         const auto t2 = std::chrono::steady_clock::now();
         ours += Seconds(t1 - t0);
         bullet += Seconds(t2 - t1);
     }
+
+    // The times are per iteration.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["layer_us"] = ours / steps * 1e6;
+        state.counters["bullet_us"] = bullet / steps * 1e6;
+        state.counters["ratio"] = bullet > 0.0 ? ours / bullet : 0.0;
+    }
+};
+
+void BM_LayerAgainstBullet(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Comparison worlds(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        worlds.Measure([&] { worlds.layer.Step(); }, [&] { worlds.raw.Step(); });
+    }
+    worlds.Report(state);
+}
+
+// The counters cover the casts alone, kRaysPerStep of them per iteration; the library's own
+// time column also includes stepping both worlds and aiming.
+void BM_RaycastAgainstBullet(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Comparison worlds(static_cast<int>(state.range(0)));
+    std::vector<Ray> layerRays;
+    std::vector<Ray> rawRays;
+    double layerHits = 0.0;
+    double bulletHits = 0.0;
+    for (auto _ : state) {
+        worlds.layer.Step();
+        worlds.raw.Step();
+        AimRays(worlds.layer, layerRays);
+        AimRays(worlds.raw, rawRays);
+        worlds.Measure([&] { layerHits += worlds.layer.CastRays(layerRays); },
+                       [&] { bulletHits += worlds.raw.CastRays(rawRays); });
+    }
+    worlds.Report(state);
+    // Should agree: the ratio means little when one world finds less than the other.
     const double steps = static_cast<double>(state.iterations());
-    state.counters["layer_us"] = ours / steps * 1e6;
-    state.counters["bullet_us"] = bullet / steps * 1e6;
-    state.counters["ratio"] = bullet > 0.0 ? ours / bullet : 0.0;
+    state.counters["layer_hits"] = layerHits / steps;
+    state.counters["bullet_hits"] = bulletHits / steps;
 }
 
 BENCHMARK(BM_LayerAgainstBullet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAgainstBullet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
